The tests of malformed deal sources mostly refuse values that are not numbers at all, such as an order of « x » or « x » tricks. A limit that is off by one, or a check that refuses a legal value, would go unnoticed. Please cover numbers, colour orders, bytes, contracts, calls and seats that are well-formed but just outside what the messages allow, in the header and in the nodes and tables. Also show that header values at the edge of the rules still compile: orders, alert length, vulnerabilities, suit orders, a raised auction and a penalty of 100.

The messages of the deal compiler promise precise limits: an order runs from 1 to 9999, an alert holds 40 characters at most, a number of tricks runs from 1 to 13. The cases in this test file quote those limits in full, but many of the values they feed in do not go near them.

The order is the clearest example. The present case inserts `ordre x` and expects `essai.donne, ligne 2 : ordre « x » invalide (1 à 9999).` That proves a word which is not a number is refused and that the text of the message is right. It says nothing about whether 0 or 10000 is refused, because `x` fails before any comparison with a bound matters. The same is true of `levees x` with its range of 1 to 13.

The suit order has a similar weakness. `CDHX` is refused because X is not a suit letter, so the case does not test the other half of the message, which says that each of the four letters appears once. An order such as `CDHH` has only valid letters and the right length, so only a check for repetition can refuse it. `CDH` tests the length.

The opposite mistake is also possible. `VerifieFautes` checks that the expected line appears and that `compilee` is false, so it can only catch a compiler that is too lenient. A compiler that refuses 40-character alerts as well as 41-character ones would still satisfy the 41-character case. The penalty ceiling is treated better: 101 is refused, and a separate `EXPECT_TRUE` shows that 100 is allowed. I want that second half for the header lines as well.

For the refused side I keep the existing table form. `TFaute` already carries the replaced text, the replacement and the whole diagnostic line, so the new values fit without any change to the helper. I place the order, suit order, vulnerability and contract cases beside the existing ones, and I add the byte cases after `octets 10 ZZ`.

For the accepted side I add a small `TVariante` with only `Avant` and `Apres`, and a helper `VerifieAcceptees` next to `VerifieFautes`. I could give `TFaute` an empty `Attendu` to mean that no fault is expected, but then a forgotten message would silently turn a refusal case into an acceptance case. Two types keep the two intentions apart. On failure the helper prints the variant followed by the diagnostics, so the reason for the refusal is visible at once.

The acceptance helper checks only that the source compiles without errors. I do not ask for an empty diagnostic text, because a warning does not stop the build and some of these header lines could probably earn one. Requiring silence would pin behaviour that the messages do not promise. The reference source keeps its own stricter check, which compares the whole text with an empty string.

Take `ordre 10000` inserted after `collection 1`. Today no case here uses a number above the range beside `ordre x`, so a compiler that accepted 10000 would pass that case. With the new case the expected line is `essai.donne, ligne 2 : ordre « 10000 » invalide (1 à 9999).`, and `compilee` must be false. A compiler that let the value through would fail both expectations. `ordre 0` does the same at the lower end, while `ordre 1` and `ordre 9999` must compile.

Take the alert next. The present case gives 41 letters and expects `alerte de 41 caractères : 40 au plus.` The new variant gives exactly 40 and must compile. I write the alert line just before the auction and mark North's 3SA with `!1`, so that the alert is also used by a call. An unused alert might be diagnosed for a reason unrelated to its length, and I do not want the case to depend on that. Putting both lines into one replacement also keeps the helper to a single `Avant` and `Apres` pair.

The auction needs care at its boundary, since a call must be strictly higher than the last one. A second 1SA after 1SA is the equal case, and it should be refused at line 7 with North as the caller of call 3. On the accepted side, 1SA, 2SA, 3SA with passes between them still ends in 3SA, so it agrees with the announced contract. A contract of 2SA beside the existing 4SA shows that a mismatch is refused in both directions.

The accepted vulnerabilities come from `NomsVulnerabilites`, which the headers already provide and which holds the four names that the message lists. Looping over that table is better than copying the names, because a name added there is then tried as well. `Nord-Est` is the matching refusal: it is built from two real seat names but is not one of the four sides.

For the nodes and tables I add refusals only: 14 in a length condition, 14 remaining cards, 0 and 14 tricks, a pool lead by East, and a discard question about North. I leave acceptance out there, because a node or counter that nothing refers to may draw its own diagnostics, and a case built on one would mix two questions. The line numbers follow the cases already present: a statement inserted before the final chain stands at line 35, and its indented line stands at line 36.

The main assumption is that a number out of range gets the same message as a word that is not a number. Since that message states the range, this is very probably so, but the new cases are exactly what pins it down. The existing `EXPECT_TRUE` for a penalty of 100 moves to the new helper with the same condition, and comment 1 gets the same ceiling check, so that the limit is not tested on one comment alone. The opening comment of the file should say that some sources here are meant to compile, because today it speaks only of malformed ones.

@@ -1,5 +1,7 @@
 // Malformed deal sources: each fault reported once, as an error, at the
 // line of the source that holds it, with the file's name; nothing compiled.
+// Beside them, sources whose values lie at the edge of what is allowed: these
+// must compile, so that a limit is neither too loose nor too strict.
 #include "tests/tools/SourceFigee.h"
 #include "tests/tools/SourcesDeTest.h"
 
@@ -37,6 +39,20 @@
   }
 }
 
+// One change to the fixed source that leaves it correct: Avant is replaced by Apres.
+struct TVariante {
+  std::string Avant, Apres;
+};
+
+// The counterpart of VerifieFautes: each variant must compile without error. Warnings are allowed;
+// the diagnostics are printed on failure, since they say what was refused.
+void VerifieAcceptees(const std::vector<TVariante>& variantes) {
+  for (const TVariante& v : variantes) {
+    const auto [texte, compilee] = Compile(test::Remplace(test::Source, v.Avant, v.Apres));
+    EXPECT_TRUE(compilee) << v.Apres << "\n" << texte;
+  }
+}
+
 // The fixed source compiles with no diagnostic at all, not even a warning, so each fault below
 // comes from its one change.
 TEST(SourcesFautives, LaSourceDeReferenceEstSaine) {
@@ -51,7 +67,19 @@
        "essai.donne, ligne 5 : vulnérabilité « Certains » inconnue (Personne, Nord-Sud, Est-Ouest, Tous)."},
       {"donneur Sud", "donneur Sud\nrangement Est CDHX",
        "essai.donne, ligne 5 : ordre des couleurs « CDHX » invalide : les quatre lettres S, H, D, C une fois chacune."},
+      // Real suit letters, but one twice, then one missing.
+      {"donneur Sud", "donneur Sud\nrangement Est CDHH",
+       "essai.donne, ligne 5 : ordre des couleurs « CDHH » invalide : les quatre lettres S, H, D, C une fois chacune."},
+      {"donneur Sud", "donneur Sud\nrangement Est CDH",
+       "essai.donne, ligne 5 : ordre des couleurs « CDH » invalide : les quatre lettres S, H, D, C une fois chacune."},
+      // Two real seats that are not a side.
+      {"donneur Sud", "donneur Sud\nvulnerabilite Nord-Est",
+       "essai.donne, ligne 5 : vulnérabilité « Nord-Est » inconnue (Personne, Nord-Sud, Est-Ouest, Tous)."},
       {"collection 1", "collection 1\nordre x", "essai.donne, ligne 2 : ordre « x » invalide (1 à 9999)."},
+      // Numbers, one step outside the range on each side.
+      {"collection 1", "collection 1\nordre 0", "essai.donne, ligne 2 : ordre « 0 » invalide (1 à 9999)."},
+      {"collection 1", "collection 1\nordre 10000", "essai.donne, ligne 2 : ordre « 10000 » invalide (1 à 9999)."},
+      {"contrat 3SA", "contrat 2SA", "essai.donne, ligne 5 : l'enchère finit par 3SA, le contrat annoncé est 2SA."},
       {"contrat 3SA", "contrat 4SA", "essai.donne, ligne 5 : l'enchère finit par 3SA, le contrat annoncé est 4SA."},
       {"S:AK4.A63.942.AQT3 QT9", "S:AK4.A63.942.AQT3 AT9",
        "essai.donne, ligne 6 : l'As de Pique est dans deux mains : celle de Sud et celle d'Ouest."},
@@ -60,7 +88,31 @@
       {"contrat 3SA", "contrat 3SA\nalerte 1 : " + std::string(41, 'x'),
        "essai.donne, ligne 6 : alerte de 41 caractères : 40 au plus."},
       {"collection 1", "collection 1\noctets 10 ZZ", "essai.donne, ligne 2 : octet « ZZ » invalide : deux chiffres hexadécimaux."},
-  });
+      // Hexadecimal digits, but one too few, then one too many.
+      {"collection 1", "collection 1\noctets 10 A", "essai.donne, ligne 2 : octet « A » invalide : deux chiffres hexadécimaux."},
+      {"collection 1", "collection 1\noctets 10 123",
+       "essai.donne, ligne 2 : octet « 123 » invalide : deux chiffres hexadécimaux."},
+      // The same call again is not higher.
+      {"1SA passe 3SA passe", "1SA passe 1SA passe",
+       "essai.donne, ligne 7 : 1SA n'est pas plus haut que 1SA (Nord, appel 3)."},
+  });
+}
+
+// The other side of the limits above: the last values that are allowed.
+TEST(SourcesFautives, EnTeteAuxLimitesAccepte) {
+  VerifieAcceptees({
+      {"collection 1", "collection 1\nordre 1"},
+      {"collection 1", "collection 1\nordre 9999"},
+      {"donneur Sud", "donneur Sud\nrangement Est SHDC"},
+      {"donneur Sud", "donneur Sud\nrangement Est CDHS"},
+      {"1SA passe 3SA passe", "1SA passe 2SA passe 3SA passe"},
+      // Forty characters, in an alert that a call uses.
+      {"encheres 1SA passe 3SA passe",
+       "alerte 1 : " + std::string(40, 'x') + "\nencheres 1SA passe 3SA!1 passe"},
+  });
+  // Every name that the message about an unknown vulnerability lists.
+  for (const std::string_view nom : NomsVulnerabilites)
+    VerifieAcceptees({{"donneur Sud", "donneur Sud\nvulnerabilite " + std::string(nom)}});
 }
 
 // Source text quoted in a message cannot drive the terminal: an escape
@@ -89,7 +141,10 @@
        "retirant."},
   });
   // 100 itself is allowed.
-  EXPECT_TRUE(Compile(test::Remplace(test::Source, "commentaire 6 10 :", "commentaire 6 100 :")).second);
+  VerifieAcceptees({
+      {"commentaire 6 10 :", "commentaire 6 100 :"},
+      {"commentaire 1 40 :", "commentaire 1 100 :"},
+  });
 }
 
 TEST(SourcesFautives, CartesDesChaines) {
@@ -125,6 +180,19 @@
        "essai.donne, ligne 35 : nombre de levées « x » invalide (1 à 13)."},
       {"question levee 3 repartition H", "question levee 3 defausse Sud",
        "essai.donne, ligne 36 : une question de défausse porte sur Ouest ou Est."},
+      // Well-formed values, just outside what each message allows.
+      {fin, "chaine d distribution\n  si Ouest H=14 alors fin\n" + fin,
+       "essai.donne, ligne 36 : condition « H=14 » invalide : il faut un joueur puis « COULEUR=N » (N de 0 à 13)."},
+      {fin, "compteur c\n  C reste 14 code 9 rangs 5\n" + fin,
+       "essai.donne, ligne 36 : reste « 14 » invalide (0 à 13)."},
+      {fin, "chaine a automatique levees 0 si-sud fin sinon fin\n" + fin,
+       "essai.donne, ligne 35 : nombre de levées « 0 » invalide (1 à 13)."},
+      {fin, "chaine a automatique levees 14 si-sud fin sinon fin\n" + fin,
+       "essai.donne, ligne 35 : nombre de levées « 14 » invalide (1 à 13)."},
+      // The other defender, and the other hand of the declaring side.
+      {fin, "pool p\n  entame Est CA\n" + fin, "essai.donne, ligne 36 : une entame de pool est de Sud ou de Nord."},
+      {"question levee 3 repartition H", "question levee 3 defausse Nord",
+       "essai.donne, ligne 36 : une question de défausse porte sur Ouest ou Est."},
   });
 }
 
